The start-up sweep gives up too easily. If either the temporary or the cache folder cannot be looked up, run returns 0 and sweeps neither, so stale files in the folder that was found stay on disk. An exception during the file work also leaves run, although it is documented never to fail, and it takes the count of bytes already freed with it. A failure in one folder should cost only that folder's share: the other is still swept, the bytes already freed are still returned, and the caller of run gets a number rather than an exception.

The weakness starts in run. It calls folders.temporary() and folders.cache() inside one try block, and the catch returns 0 with the remark that without its folders there is nothing to sweep. That remark is only true when both lookups fail. KnownFolders documents that temporary() throws UserError when the folder cannot be created or is not ours, and that says nothing about the cache. As the code stands, a throw from temporary() means cache() is not even called, and a throw from cache() discards a temporary path that was already read.

A concrete case: temporary() throws, while cache() returns a good path whose backing_cache holds song.part.wav, 7 bytes long and last modified 3600 seconds ago. The name ends in .part.wav and the age is past the limit of 600 seconds, so the file should go. Today run returns 0 and the file stays. If the temporary folder has a lasting problem, the same happens at each start, and unfinished decodes pile up in a folder that has nothing wrong with it. With separate lookups the temporary path is empty, the cache path is intact, the file is removed and run returns 7.

The second part of the problem is what happens after the lookups. The co_await on the QFuture stands outside the try block, so an exception thrown by sweep on the pool thread is rethrown to whoever awaits run. The header promises that run never fails and that every error is swallowed, and the application's entry code awaits it directly at start. The Qt file calls here mostly report trouble through return values, so a throw is unlikely and would probably be a failed allocation. Still, housekeeping should not be able to disturb a start, and the promise should hold.

sweep has the same coupling on a smaller scale. It sweeps the temporary folder first and backing_cache second, with nothing between them to stop an exception. If the first call throws, the second never runs. If the second throws after the first has freed 500 bytes, those 500 bytes are gone from disk but the caller never learns of them. A try block around each call solves the first half. It does not solve the second half alone, because sweepFolder keeps its sum in a local variable that is lost when the function is left by an exception.

For that reason I want sweepFolder to add to a total owned by sweep, passed by reference, instead of returning a sum. The size is added right after a successful QFile::remove, so at any moment the total matches the files removed so far, in both folders. The alternative is to put the try inside sweepFolder around the whole loop and keep the return value. That works too, but it wraps the rules for choosing files in error handling and indents them one level deeper. I prefer to leave the loop as it is and let sweep decide what a failure means, since sweep is the function that knows there is another folder to do.

For the lookups I want one small helper that takes the KnownFolders object and a pointer to one of its member functions, and returns an empty string when the call throws. A call through a pointer to a virtual member still dispatches to the override, so the platform class and the fakes in tests behave as before. Two hand-written try blocks in run would do the same job, but they would repeat the same handling. An empty string is the right signal because the code already understands it: sweepFolder returns at once for an empty folder, and sweep skips an empty cache path so that it never ends up at /backing_cache in the root.

When both paths are empty, run can return 0 without starting pool work, which keeps today's result when both lookups fail. Otherwise the start of the work and the await belong in a try block whose catch returns 0. That may look redundant once sweep handles its own exceptions, but sweep can only guard what happens inside it. Starting the task on the pool happens outside it and can also throw. In that case nothing has been swept, so 0 is an honest answer.

Several things must not move. The lookups stay on the calling thread, as the header says, with temporary() before cache(). The time is still taken once and used for both folders. The signatures of run and sweep stay the same, so existing callers compile, and when nothing throws they get the same numbers. The comment at the top says that sweepFolder sums the sizes it removed, so it has to describe the shared total and the separate failures instead.

The tests should pin down the lookup cases, because a fake KnownFolders can produce them easily. One fake throws from temporary() and has an old .part.wav file of known size in backing_cache: run must return that size and the file must be gone. Another throws from cache() and has an old guide_1.wav in its temporary folder, with the same expectations. A third throws from both, and run must return 0 without throwing.

An exception in the middle of the file work is harder to provoke, since sweep takes only paths and a time and has no point where a test can inject a failure. I would not add such a point just for this. The structure is short enough to check by reading: each sweepFolder call has its own catch, and the total lives outside both. The existing checks on sweep with plain folders cover the ordinary path, including the case where neither folder exists and the result has to remain 0.

@@ -3,7 +3,9 @@
  * on the calling thread, takes the current time once, and awaits sweep on a QtConcurrent pool
  * thread. sweep hands the temporary folder with isSweptTempName, and the cache's backing_cache
  * subfolder with isPartialBacking, to sweepFolder. sweepFolder removes direct regular files that
- * match the rule and are old enough, and sums the sizes it removed.
+ * match the rule and are old enough, and adds their sizes to the total that sweep keeps. The two
+ * folders fail apart: when one cannot be found, or its sweep throws, the other is still swept and
+ * the bytes freed so far still count.
  */
 #include "tempsweep.h"
 
@@ -24,15 +26,17 @@
 constexpr qint64 kStaleAfterSec = 600;
 
 using NameRule = bool (*)(const QString&);
+using FolderGetter = QString (KnownFolders::*)() const;
 
 bool isPartialBacking(const QString& name) {
     return name.endsWith(QLatin1String(".part.wav"));
 }
 
-qint64 sweepFolder(const QString& folder, NameRule rule, const QDateTime& now) {
+// Adds each size to `freed` right after the removal, so that an exception later in the loop does
+// not lose what was already counted.
+void sweepFolder(const QString& folder, NameRule rule, const QDateTime& now, qint64& freed) {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return 0;
-    qint64 freed = 0;
+        return;
     // Direct entries only, links not followed: a link is not a plain file and stays.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -51,7 +55,16 @@
         if (QFile::remove(info.filePath()))
             freed += size;
     }
-    return freed;
+}
+
+// The path of one known folder, or an empty string when its lookup throws. The sweep skips an
+// empty path.
+QString folderOrEmpty(const KnownFolders& folders, FolderGetter getter) {
+    try {
+        return (folders.*getter)();
+    } catch (...) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -71,26 +84,37 @@
 }
 
 qint64 sweep(const QString& tempFolder, const QString& cacheFolder, const QDateTime& now) {
-    qint64 freed = sweepFolder(tempFolder, &isSweptTempName, now);
-    // An empty cache path is skipped, since otherwise the rule would run on /backing_cache at the
-    // file system root.
-    if (!cacheFolder.isEmpty())
-        freed += sweepFolder(cacheFolder + QStringLiteral("/backing_cache"), &isPartialBacking, now);
+    qint64 freed = 0;
+    try {
+        sweepFolder(tempFolder, &isSweptTempName, now, freed);
+    } catch (...) {
+        // The rest of this folder waits for the next start; the cache still gets its turn.
+    }
+    try {
+        // An empty cache path is skipped, since otherwise the rule would run on /backing_cache at
+        // the file system root.
+        if (!cacheFolder.isEmpty())
+            sweepFolder(cacheFolder + QStringLiteral("/backing_cache"), &isPartialBacking, now,
+                        freed);
+    } catch (...) {
+        // As above: what was freed so far is still returned.
+    }
     return freed;
 }
 
 QCoro::Task<qint64> run(const KnownFolders& folders) {
-    QString temp, cache;
+    const QString temp = folderOrEmpty(folders, &KnownFolders::temporary);
+    const QString cache = folderOrEmpty(folders, &KnownFolders::cache);
+    if (temp.isEmpty() && cache.isEmpty())
+        co_return 0; // without either folder there is nothing to sweep
     try {
-        temp = folders.temporary();
-        cache = folders.cache();
+        const QDateTime now = QDateTime::currentDateTime();
+        QFuture<qint64> work = QtConcurrent::run(&sweep, temp, cache, now);
+        const qint64 freed = co_await work;
+        co_return freed;
     } catch (...) {
-        co_return 0; // without its folders there is nothing to sweep
+        co_return 0; // sweep handles its own errors, so the work did not get to run
     }
-    const QDateTime now = QDateTime::currentDateTime();
-    QFuture<qint64> work = QtConcurrent::run(&sweep, temp, cache, now);
-    const qint64 freed = co_await work;
-    co_return freed;
 }
 
 } // namespace kiv::TempSweep
